When events arrive faster than frames read them, keys, mouse button changes and touches pile up, and the game keeps acting on old input with no sign of why. Report a long backlog of each kind on standard error, without flooding the output, so that laggy input can be diagnosed.

`BeginFrame` takes a single key from the front of `pendingKeys_` and leaves the others for later frames. The header documents the same rule for button changes and touch changes. This is right for two quick presses, but it means that a queue grows whenever events come faster than frames. A held arrow key is the likeliest case: if the system repeats it 30 times a second and the game runs at 20 frames a second, about 10 keys a second are left over. The cursor then walks on after the key is let go, and nothing tells a developer that the cause is a backlog.

I check the three queue sizes in `BeginFrame`, just before the key is read. Checking in the feeding functions would need the same call in several places, and `FeedKey` is defined inline in the header, so keys queued directly through it would be missed. Capping or dropping events would change what the game receives, whereas I only want to make the delay visible, so the queues stay as they are.

A backlog usually lasts many frames, so a plain threshold would print on each of them. Each kind of event therefore gets a `BacklogWatch`, which first reports at 16 waiting events and then doubles its limit until the limit exceeds the size just reported. The watches are function statics, because the limit serves only the diagnostics and is no part of the input state. The consequence is that all `Input` objects in a process share them, and that a later backlog of the same size stays silent. I accept that in exchange for a handful of lines per run.

With 40 keys waiting, the present code delivers one and says nothing. With the check, it delivers the same key and prints `input: 40 keys waiting, one is read per frame`, and the limit goes from 16 through 32 to 64. The next frame sees 39 and prints nothing, while a later backlog of 70 is reported again. With 15 keys waiting there is no output at all. A test should pin down that a long queue still delivers its keys in order, one per frame.

@@ -7,6 +7,8 @@
  */
 #include "engine/input.h"
 
+#include <cstdio>
+
 namespace engine {
 
 void Input::FeedTouch(TouchPhase phase, Vec2 position) {
@@ -39,6 +41,19 @@
 
 // Counting frame times of 1/60 s up to the pause must not fall a rounding short of it.
 constexpr double kTimeSlack = 1e-6;
+
+// Reports a queue that frames do not empty fast enough, which the player feels as lag. The limit
+// doubles past each reported size, so a lasting backlog does not print on every frame.
+struct BacklogWatch {
+  const char* what;
+  std::size_t limit = 16;
+
+  void Check(std::size_t waiting) {
+    if (waiting < limit) return;
+    std::fprintf(stderr, "input: %zu %s waiting, one is read per frame\n", waiting, what);
+    while (limit <= waiting) limit *= 2;
+  }
+};
 
 bool Walks(Key key) {
   return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down ||
@@ -147,6 +162,11 @@
   backPending_ = false;
   mouseInside_ = pendingInside_;
   key_.reset();
+  // Shared by every Input of the process: they serve the diagnostics and no input depends on them.
+  static BacklogWatch keys{"keys"}, buttons{"mouse button changes"}, touches{"touch changes"};
+  keys.Check(pendingKeys_.size());
+  buttons.Check(pendingButtons_.size());
+  touches.Check(pendingTouches_.size());
   if (!pendingKeys_.empty()) {
     key_ = pendingKeys_.front();
     pendingKeys_.pop_front();
